The policy dialog tests check four window shapes, but only for where the controls lie and how tall they are. Clicks and the back key are always played in the upright 1080 by 1920 window, so a control that is drawn correctly on a small phone, a tall phone, a wide screen or a square yet doesn't react there would go unnoticed. I'd like the tests to operate both dialogs in those four shapes: open the links, accept the terms, give either consent answer, and keep using the consent dialog while the window changes shape. Existing checks must stay as they are.

The shape test pushes each dialog by hand, runs thirty frames with a given window size and reads rectangles. It proves that a control such as `termsCloseButton` lies inside the window and is at least 28 pixels tall. It never presses anything in that shape, so the step from "drawn here" to "reacts here" is untested everywhere except in the upright window.

The cause lies in the fixture's helpers. `Frames` calls `UiFrames`, `Click` calls `ClickNamed`, and `Back` calls `UiFrame` without a size. `UiFrames` and `ClickNamed` take no window size at all, and `UiFrame` falls back to `kPortraitScreen`, which is 1080 by 1920. Only the direct `UiFrame` call in the shape test passes another size.

Calling the present `Click` after laying the scene out for another shape would therefore be worse than useless. A click takes two frames, one for the press and one for the release, and each frame handles its input before it lays the scene out again. The press would meet the layout of the shape under test, but the press frame would then lay everything out for the upright window, and the release would meet that layout.

Take a button 400 by 150 units in size, centred 300 units above the middle, on a canvas with the default scaling. In a 540 by 960 window the scale is 0.5, so its centre is at (270, 330). With the present helper the press at (270, 330) hits it, but by the release the button spans 340 to 740 across and 585 to 735 down. The release misses, and the test would blame the dialog for a fault of the helper. If both frames use 540 by 960, the press and the release both land on the centre.

So the window size has to be state that the helpers share. I add a `window` member to the fixture, starting at `kPortraitScreen`, and `Frames`, `Click` and `Back` pass it to each frame they run. `Build` goes through `Frames(2)`, so a scene can also start in a chosen shape. Tests that never touch the member keep the size they get today, because the starting value equals the old default and each test gets a fresh fixture.

I considered a size parameter on each helper instead. Every call in a sequence would then have to repeat it, and one forgotten argument would bring back exactly the mixed layout described above. Extending `ClickNamed` itself would also work, but it is shared support code, and this need belongs to these dialogs. The fixture's `Click` can do the same job with `ControlCentre` and the existing `PointerDownAt` and `PointerUpAt`, and it still returns false when the control isn't shown.

A click is aimed with the layout of the last frame, so assigning `window` under a live scene isn't enough by itself. I add `Resize`, which sets the size and then runs `Settle`, thirty frames or half a second. That is the wait the shape test already uses to get past the opening animation, so that test can call `Settle` too. Its four sizes move to `kWindowShapes`, so the geometry checks and the new clicks cannot drift apart, and its rectangle checks stay untouched.

The terms test starts a scene in each shape, because the terms come up at the start. It deletes the `policy` key first, since the round before saved 1 there, and it clears the opened addresses so that each round compares its own two links. After the links it presses the back key and expects the terms to remain. That also exercises `Back` in the new shape: if it still used the upright size, the next click would be aimed at the wrong layout for the round.

Closing the terms must save 1 and hide them, and a click on `mainStartButton` must then get through to the menu. `menuClicks` is not reset between builds, so I compare it with the count taken at the start of the round. I don't click that button while the terms are still up in these shapes. The menu and the dialogs are on separate canvases, so its centre could fall on one of the dialog's own controls, and the result would say little about blocking.

The consent test needs a different opening. The fixture's privacy button sits 600 units below the middle. In a 1920 by 1080 window the default scale is 1 and only 540 pixels lie below the middle, so the button's centre is outside the window. Moving the button could put it over a dialog control in the tests that click through the terms. Instead I open the dialog in the upright window and then resize, which is also what happens when a player turns a phone with the dialog up.

Each shape then takes both answers. With the switch left on, closing saves "0" under `npa` and hands true to the ad layer; with one click on `consentToggle`, it saves "1" and hands over false. Every round resets `npa` to "0" first, because otherwise a refusal would make the next round open with the switch off. The three policy links and the dashboard button are clicked before the answer, and the opened addresses are compared as one ordered list. A click that lands on a neighbouring control shows up there.

A last test keeps one consent dialog open through the four shapes in turn. In each shape the dialog must still be up and the switch must show what the shape before left, and one click must flip it. Starting from on, the four flips give off, on, off and on. The back key then closes the dialog in the square window, and `npa` must become "1" although the switch shows on, since leaving without an answer is a refusal.

These tests change the size passed to the layout and send no `Resize` platform event. That matches how the scene is driven here, where the layout receives the size with every frame. Whether the engine's own loop turns a resize event into that size is a separate question, and it probably belongs to the engine's tests.

What the tests should pin down is the effect of each click, not the return value of `Click`, which is true as soon as the control has a centre. That is why every click on a control is followed by a check on an address, a saved value, the switch, the dialog's state or the menu's click count. The shape also goes into the failure trace through `ShapeName`, so a failure says which window it happened in.

@@ -31,9 +31,17 @@
 
 namespace {
 
-using testsupport::ClickNamed;
+using testsupport::kPortraitScreen;
 using testsupport::UiFrame;
-using testsupport::UiFrames;
+
+// The window shapes both dialogs have to work in: two upright phone shapes, a wide screen and a
+// square. The smallest, 540 by 960, is the hardest for the finger size.
+constexpr engine::Vec2 kWindowShapes[] = {{540.f, 960.f}, {1080.f, 2400.f}, {1920.f, 1080.f}, {1000.f, 1000.f}};
+
+// Names the shape in a failure's trace.
+std::string ShapeName(engine::Vec2 shape) {
+    return std::to_string(int(shape.x)) + " x " + std::to_string(int(shape.y));
+}
 
 // SetUp prepares the services but builds no scene: each test calls Build or OpenConsent itself, so
 // it can set preferences first. TearDown drops the scene before it resets the services the dialogs
@@ -48,6 +56,9 @@
     // Clicks that got through to the menu's own button. It shows whether a dialog really blocks
     // what lies behind it, and Build doesn't set it back to zero.
     int menuClicks = 0;
+    // The window that every frame is laid out for. Set it before Build to start the scene in that
+    // shape; under a live scene use Resize, because a click is aimed with the last frame's layout.
+    engine::Vec2 window = kPortraitScreen;
 
     void SetUp() override {
         testsupport::ResetClock();
@@ -84,18 +95,35 @@
         scene->EndCreationBatch();
         // Terms that are due are up once these frames have run; callers read termsShown straight
         // after Build.
-        UiFrames(*scene, 2);
-    }
-    void Frames(int n) { UiFrames(*scene, n); }
+        Frames(2);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) UiFrame(*scene, 1.f / 60.f, {}, window);
+    }
+    // Thirty frames at a sixtieth of a second give half a second: a dialog that was just opened is
+    // past its pop, and the layout has settled for the window.
+    void Settle() { Frames(30); }
+    // The player resizes the window or turns the phone; whatever is open stays open.
+    void Resize(engine::Vec2 shape) {
+        window = shape;
+        Settle();
+    }
     // True doesn't mean that the named button reacted. With the terms up, a click on
     // mainStartButton returns true while menuClicks stays 0, so tests must also check the effect.
-    bool Click(const std::string& name) { return ClickNamed(*scene, name); }
+    bool Click(const std::string& name) {
+        const std::optional<engine::Vec2> at = engine::ControlCentre(*scene, name);
+        if (!at) return false;
+        // Both frames keep the window's shape, so the release meets the same layout as the press.
+        UiFrame(*scene, 1.f / 60.f, {testsupport::PointerDownAt(*at)}, window);
+        UiFrame(*scene, 1.f / 60.f, {testsupport::PointerUpAt(*at)}, window);
+        return true;
+    }
     void Back() {
         // HandleBackKey is given only the scene, so the Escape press has to go in with a frame
         // before it.
-        UiFrame(*scene, 1.f / 60.f, {{engine::PlatformEvent::Type::Key, {}, engine::Key::Escape, {}}});
+        UiFrame(*scene, 1.f / 60.f, {{engine::PlatformEvent::Type::Key, {}, engine::Key::Escape, {}}}, window);
         engine::HandleBackKey(*scene);  // the engine's frame does this after the text field
-        UiFrame(*scene);
+        Frames(1);
     }
     // Returns the menu's part of the dump. If that part were absent, indexing would give a null
     // value, so a comparison fails instead of throwing.
@@ -324,19 +352,14 @@
     const std::vector<std::string> terms{"termsOfServiceLink", "termsPrivacyLink", "termsCloseButton"};
     const std::vector<std::string> consent{"consentToggle", "analyticsButton", "privacyLink1",
                                            "privacyLink2",  "privacyLink3",    "consentCloseButton"};
-    // Two upright phone shapes, a wide screen and a square. The smallest, 540 by 960, is the
-    // hardest for the finger size.
-    for (engine::Vec2 screen : {engine::Vec2{540.f, 960.f}, engine::Vec2{1080.f, 2400.f}, engine::Vec2{1920.f, 1080.f},
-                                engine::Vec2{1000.f, 1000.f}}) {
-        SCOPED_TRACE(std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y)));
+    for (engine::Vec2 screen : kWindowShapes) {
+        SCOPED_TRACE(ShapeName(screen));
+        window = screen;
         for (bool termsDialog : {true, false}) {
             engine::SceneObject* dialog = termsDialog ? widgets.termsDialog : widgets.consentDialog;
             auto* stack = engine::ScreenStack::Of(*scene);
             stack->Push(*dialog);
-            // Thirty frames at a sixtieth of a second give half a second. The window size goes in
-            // with each frame, so the layout has settled for this shape before the rectangles are
-            // read.
-            for (int i = 0; i < 30; ++i) UiFrame(*scene, 1.f / 60.f, {}, screen);  // past the pop
+            Settle();  // the rectangles are read from the last layout
             for (const std::string& name : termsDialog ? terms : consent) {
                 const engine::Rect r = rectOf(name);
                 EXPECT_TRUE(r.x >= 0.f && r.y >= 0.f && r.x + r.w <= screen.x && r.y + r.h <= screen.y) << name;
@@ -348,4 +371,87 @@
     }
 }
 
+// Lying inside the window isn't enough: a control must also react where it is drawn.
+TEST_F(PolicyMenuTest, TheTermsCanBeReadAndAcceptedInEveryWindowShape) {
+    for (engine::Vec2 shape : kWindowShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        // The round before accepted the terms and opened both links.
+        engine::Prefs::DeleteKey("policy");
+        ClearOpenedAddresses();
+        const int clicksBefore = menuClicks;
+        window = shape;
+        Build();
+        Settle();
+        ASSERT_TRUE(widgets.dialogs->termsShown());
+
+        ASSERT_TRUE(Click("termsOfServiceLink"));
+        ASSERT_TRUE(Click("termsPrivacyLink"));
+        const PrivacySettings& a = widgets.menu->addresses;
+        EXPECT_EQ(OpenedAddresses(), (std::vector<std::string>{a.termsOfServiceUrl, a.privacyPolicyUrl}));
+        Back();
+        EXPECT_TRUE(widgets.dialogs->termsShown());
+
+        ASSERT_TRUE(Click("termsCloseButton"));
+        EXPECT_FALSE(widgets.dialogs->termsShown());
+        EXPECT_EQ(engine::Prefs::GetInt("policy"), 1);
+        // The menu behind is free again.
+        EXPECT_TRUE(Click("mainStartButton"));
+        EXPECT_EQ(menuClicks, clicksBefore + 1);
+    }
+}
+
+TEST_F(PolicyMenuTest, TheConsentDialogTakesBothAnswersInEveryWindowShape) {
+    for (engine::Vec2 shape : kWindowShapes) {
+        for (bool allow : {true, false}) {
+            SCOPED_TRACE(ShapeName(shape) + (allow ? ", allowed" : ", refused"));
+            // The menu's privacy button sits 600 units below the middle, which is outside the wide
+            // window. So the dialog is opened upright, and the window changes under it.
+            window = kPortraitScreen;
+            engine::Prefs::SetString("npa", "0");  // the switch opens on
+            ClearOpenedAddresses();
+            OpenConsent();
+            Resize(shape);
+            ASSERT_TRUE(widgets.dialogs->consentShown());
+
+            for (const char* control : {"privacyLink1", "privacyLink2", "privacyLink3", "analyticsButton"})
+                ASSERT_TRUE(Click(control)) << control;
+            const PrivacySettings& a = widgets.menu->addresses;
+            EXPECT_EQ(OpenedAddresses(),
+                      (std::vector<std::string>{a.adNetworkPrivacyUrl, a.analyticsPrivacyUrl, a.privacyPolicyUrl,
+                                                FileUrl(dataDir.File(analytics::kDashboardFile))}));
+
+            if (!allow) {
+                ASSERT_TRUE(Click("consentToggle"));
+            }
+            EXPECT_EQ(Privacy()["toggle"], allow);
+            ASSERT_TRUE(Click("consentCloseButton"));
+            Frames(1);
+            EXPECT_FALSE(widgets.dialogs->consentShown());
+            EXPECT_EQ(engine::Prefs::GetString("npa"), allow ? "0" : "1");
+            EXPECT_EQ(AdMediation::UserConsent(), std::optional<bool>(allow));
+        }
+    }
+}
+
+// One dialog, carried through all the shapes: a new shape neither closes it nor moves the switch.
+TEST_F(PolicyMenuTest, TheConsentDialogStaysUsableWhileTheWindowChangesShape) {
+    OpenConsent();
+    bool on = true;
+    for (engine::Vec2 shape : kWindowShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        Resize(shape);
+        ASSERT_TRUE(widgets.dialogs->consentShown());
+        EXPECT_EQ(Privacy()["toggle"], on);
+        ASSERT_TRUE(Click("consentToggle"));
+        on = !on;
+        EXPECT_EQ(Privacy()["toggle"], on);
+    }
+    // Four flips leave the switch on, so the "1" can come only from closing without an answer.
+    ASSERT_TRUE(on);
+    Back();
+    Frames(1);
+    EXPECT_FALSE(widgets.dialogs->consentShown());
+    EXPECT_EQ(engine::Prefs::GetString("npa"), "1");
+}
+
 }  // namespace
